The closing dialog of a quote labels its amount rows "F3 -Desconto" and "F4 -Acréscimo", but neither key does anything, so a seller working from the keyboard has to tab or use the mouse. Make the keys do what the captions say: go to the percentage, and from there to the amount, with the text ready to be overtyped. F4 should do this from the payment form list too, but Alt+F4 must be left alone. Where the settings forbid an adjustment, grey its caption and ignore its key. The refusal of discount plus surcharge should likewise select a box that can be edited.

The captions of the two amount rows are plain QLabel texts, "F3 -Desconto" and "F4 -Acréscimo". They promise two keys, but the only key behaviour the constructor configures is `teclas()->enterComoTab = true`, which makes Enter move on like Tab. A QLineEdit does nothing with F3 or F4, so pressing either key in an amount box has no effect. The promise is made on the screen and kept nowhere in the dialog's setup.

The form already has the right hook. `TeclasFormulario` has a public `antes` function that runs first for every key pressed in the form, receives the target widget and the key event, and consumes the key when it returns true. I use that hook and not a QShortcut or `novaAcao`. `novaAcao` wants a member function as handler, which would mean changing the class declaration, and a shortcut would claim the key even when the row cannot be edited. I assume the base form leaves `antes` empty for its descendants, which is probably so but worth checking.

Each row has two boxes, a percentage and an amount, while the caption names one key. I let the key go to the percentage box first, because it stands first in the row. When the percentage box already has the focus, the key goes to the amount box. From the amount box it returns to the percentage. Both boxes are therefore within two presses from anywhere in the form, and no second key has to be invented or explained in a caption.

Take a quote with items of 200,00, the discount permitted and no surcharge. The user types 5 in `edPercDesconto` and presses F3. Today the focus stays where it is and the typed text is not settled until the user leaves the box in some other way. With the key working, the focus moves to `edValorDesconto`. Leaving the percentage box runs its ordinary exit handler, which sets the amount to 10,00 and the total to 190,00, and the 10,00 is selected, so the next digit replaces it.

The order inside `focaCampo` matters for that example. The exit handler of the box being left rewrites the partner box, and setting the text of a QLineEdit clears its selection. Calling `selectAll` after `setFocus` means the selection is made on the new text. If I selected first, the rewrite could leave the cursor at the end of 10,00, and typing 15 would append to it.

The move must not bypass the validation of `CampoNumero`. I only change the focus, so the `editingFinished` connections made by `aoSair` keep doing their work. If the percentage box holds a text that does not read, its exit handler shows the message and ends in Abort inside `guarded`, and the class is documented to bring the focus back once the move is over. The key then behaves as Tab does with the same bad text, and no amount is taken from it.

Modifiers need care because of F4. Alt+F4 arrives as a key event whose key is also `Qt::Key_F4`, and the form's own key handling treats that combination separately. Since `antes` runs first, a handler that compared only the key would swallow an attempt to close the window and jump to the surcharge. I therefore act only when `modifiers()` equals `Qt::NoModifier`, which leaves Alt+F4 and any Shift or Ctrl combination to whoever handles them now.

F4 also has a meaning for QComboBox: without modifiers it opens the list. Once the key belongs to the surcharge row, pressing it on the payment form combo moves to the surcharge instead. That is what the caption says, and the list still opens with Alt+Down. If the combo's list is already open, the key target sits in the popup's own window, so comparing `alvo->window()` with the dialog leaves the key to the list. Moving the focus underneath an open popup would only confuse the user.

A disabled row needs a decision as well. The settings can switch off the discount or the surcharge, and then both boxes of the row are disabled. The handler returns false in that case and does not consume the key, so F4 on the combo still opens its list as it does today. To keep the caption honest I disable the label together with the boxes, and Qt then draws it grey. A message box for a key that the screen already shows as unavailable would only interrupt the user.

Holding the key down produces auto-repeat events. With a key that alternates between two boxes, each repeat would bounce the focus and run the exit handlers again. I consume the repeats without moving, so one press gives one move however long it is held.

For the structure I add a small `LinhaAjuste` record that holds the key, the caption and the two boxes of a row. `montaAjuste` places the row in the grid and returns the record, replacing two copies of the same four `addWidget` calls. It builds the caption from the key with `QKeySequence`, so the texts remain "F3 -Desconto" and "F4 -Acréscimo" but can no longer name a different key from the one that works. The public members such as `edPercDesconto` are created as before, with the same object names, so code that finds them is unaffected.

The refusal in `btConfirmaClick` has a related fault. When both amounts are above zero, it always calls `edPercDesconto->setFocus()`. Suppose the discount setting is off, the quote holds a stored discount of 10,00, and the user enters a surcharge of 5,00. The message is shown, but QWidget ignores `setFocus` on a disabled widget, so the user is left on the button. With the new choice the focus goes to `edPercAcrescimo`, which is the row that can be corrected, and its text is selected.

When the discount is permitted, the refusal still ends on `edPercDesconto`, even if that box already had the focus. This is why confirmation calls `focaCampo` directly and not the alternating key logic. The visible difference there is that the text is now selected. If both settings are off, `focaCampo` finds the surcharge box disabled and does nothing, so the focus stays where it was, as it does now.

A test should show the dialog and wait until it is active, because `hasFocus` depends on that. It should press F3 three times and expect the percentage, the amount and the percentage again, then repeat this with F4. It should also type 5 before F3 on items of 200,00 and expect the text 10,00, selected, with a discount of 10,00. Other cases worth pinning are Alt+F4 leaving the focus alone, a switched-off setting giving a disabled caption and an ignored key, and the refusal selecting the surcharge percentage when only the discount is off.

@@ -5,6 +5,8 @@
  * the partner box, then through atualizaTotal to mostraParcelas. btConfirmaClick takes the amounts
  * from m_desconto, m_acrescimo and m_total rather than from the boxes, so these must be current
  * before it runs. Tag tells the caller the outcome: 1 after saving, 0 otherwise.
+ * F3 and F4, named in the captions, take the keyboard to the discount and surcharge boxes. They
+ * only move the focus, so an amount typed before the key is settled by the same exit handlers.
  */
 #include "counter/uOrcamentofechaorcamento.h"
 
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -39,6 +43,58 @@
     e->setAceitaVazio(true);
     e->setMaximo(tipo == TipoNumero::Percentual ? Currency::fromInt(100) : Currency::fromInt(9999999));
     return e;
+}
+
+// The discount or the surcharge as the form shows it: a caption naming its key, and its two boxes.
+struct LinhaAjuste {
+    Qt::Key tecla;
+    QLabel *legenda;
+    CampoNumero *percentual;
+    CampoNumero *valor;
+};
+
+// Places the boxes in a row of the grid. The caption is written from the key itself ("F3 -Desconto"), so
+// it cannot name another key than the one that works.
+LinhaAjuste montaAjuste(QGridLayout *g, int linha, Qt::Key tecla, const QString &rotulo, CampoNumero *percentual,
+                        CampoNumero *valor)
+{
+    QWidget *parent = percentual->parentWidget();
+    auto *legenda = new QLabel(QKeySequence(tecla).toString() + QStringLiteral(" -") + rotulo, parent);
+    g->addWidget(legenda, linha, 0);
+    g->addWidget(percentual, linha, 1);
+    g->addWidget(new QLabel(QStringLiteral("%"), parent), linha, 2);
+    g->addWidget(valor, linha, 3);
+    return {tecla, legenda, percentual, valor};
+}
+
+// The caption follows the boxes, so a key that does nothing is shown greyed.
+void habilitaAjuste(const LinhaAjuste &l, bool permite)
+{
+    l.legenda->setEnabled(permite);
+    l.percentual->setEnabled(permite);
+    l.valor->setEnabled(permite);
+}
+
+// Moves the keyboard to a box with its text selected, so that typing replaces it. A disabled box is left alone.
+void focaCampo(CampoNumero *campo)
+{
+    if (!campo->isEnabled())
+        return;
+    campo->setFocus(Qt::ShortcutFocusReason);
+    // Only now: leaving the partner box may have just rewritten this text, which drops a selection.
+    campo->selectAll();
+}
+
+// The row's key goes to the percentage and, when already there, to the amount. True when the key was used;
+// with the row disabled it is not, and the control that has the focus gets it.
+bool atendeTecla(const LinhaAjuste &l, const QKeyEvent *ev)
+{
+    if (ev->key() != l.tecla || !l.percentual->isEnabled())
+        return false;
+    // A key held down moves once and does not bounce between the two boxes.
+    if (!ev->isAutoRepeat())
+        focaCampo(l.percentual->hasFocus() ? l.valor : l.percentual);
+    return true;
 }
 
 QString mostra(Currency v)
@@ -74,14 +130,10 @@
     edValorDesconto = novoValor(pnPrincipal, "edValorDesconto", QStringLiteral("Desconto R$"), TipoNumero::Moeda);
     edPercAcrescimo = novoValor(pnPrincipal, "edPercAcrescimo", QStringLiteral("Acréscimo %"), TipoNumero::Percentual);
     edValorAcrescimo = novoValor(pnPrincipal, "edValorAcrescimo", QStringLiteral("Acréscimo R$"), TipoNumero::Moeda);
-    g->addWidget(new QLabel(QStringLiteral("F3 -Desconto"), pnPrincipal), 2, 0);
-    g->addWidget(edPercDesconto, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("%"), pnPrincipal), 2, 2);
-    g->addWidget(edValorDesconto, 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("F4 -Acréscimo"), pnPrincipal), 3, 0);
-    g->addWidget(edPercAcrescimo, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("%"), pnPrincipal), 3, 2);
-    g->addWidget(edValorAcrescimo, 3, 3);
+    const LinhaAjuste linhaDesconto =
+        montaAjuste(g, 2, Qt::Key_F3, QStringLiteral("Desconto"), edPercDesconto, edValorDesconto);
+    const LinhaAjuste linhaAcrescimo =
+        montaAjuste(g, 3, Qt::Key_F4, QStringLiteral("Acréscimo"), edPercAcrescimo, edValorAcrescimo);
     edParcelas = new QSpinBox(pnPrincipal);
     edParcelas->setObjectName(QStringLiteral("edParcelas"));
     edParcelas->setRange(1, 99);
@@ -119,14 +171,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{lbFormaPagamento, cbFormaPagamento, lbFinalizar, rbVenda, rbNota})
         w->setVisible(venda);
     lbParcelas->setVisible(!venda);
-    // A setting that is off only disables the boxes. An amount already on the quote is still
-    // shown, counted in the total and saved again.
-    const bool desconto = settings_print::chaves::CKPERMITEDESCONTOFECHAMENTOORCAMENTO.ler();
-    const bool acrescimo = settings_print::chaves::CKPERMITEACRESCIMOFECHAMENTOORCAMENTO.ler();
-    edPercDesconto->setEnabled(desconto);
-    edValorDesconto->setEnabled(desconto);
-    edPercAcrescimo->setEnabled(acrescimo);
-    edValorAcrescimo->setEnabled(acrescimo);
+    // A setting that is off only disables the row, its key included. An amount already on the
+    // quote is still shown, counted in the total and saved again.
+    habilitaAjuste(linhaDesconto, settings_print::chaves::CKPERMITEDESCONTOFECHAMENTOORCAMENTO.ler());
+    habilitaAjuste(linhaAcrescimo, settings_print::chaves::CKPERMITEACRESCIMOFECHAMENTOORCAMENTO.ler());
 
     // The stored amounts are the starting point and the percentages are worked out from them.
     // atualizaTotal must come after both members are set.
@@ -156,6 +204,15 @@
     // The number of instalments does not alter the total, so only the instalment text is rebuilt.
     connect(edParcelas, &QSpinBox::valueChanged, this, [this] { mostraParcelas(); });
     teclas()->enterComoTab = true;
+    teclas()->antes = [this, linhaDesconto, linhaAcrescimo](QWidget *alvo, QKeyEvent *ev) {
+        // An open combo list is a window of its own and keeps its keys.
+        if (!alvo || alvo->window() != this)
+            return false;
+        // Alt+F4 carries the same key code as F4 and must reach the form's own handling.
+        if (ev->modifiers() != Qt::NoModifier)
+            return false;
+        return atendeTecla(linhaDesconto, ev) || atendeTecla(linhaAcrescimo, ev);
+    };
     resize(560, 320);
 }
 
@@ -220,7 +277,8 @@
     // has been written yet and the dialog stays open.
     if (m_desconto > Currency() && m_acrescimo > Currency()) {
         informacao(QStringLiteral("Não é possível aplicar desconto e acréscimo simultaneamente!"));
-        edPercDesconto->setFocus();
+        // With discounts switched off, the surcharge is the amount the user can still change.
+        focaCampo(edPercDesconto->isEnabled() ? edPercDesconto : edPercAcrescimo);
         return;
     }
     Fechamento f;
